DRUnregister promises that when it returns, the notification thread has ended and the callback will not run again. That fails when another call is using the same handle at that moment, for example a counter read on a second thread or in the callback itself. DRUnregister can then return while the thread is still running and the registration is still in the subscriber table. DRUnregister called outside the callback should keep its promise whatever other calls are in progress. A registration dropped from its own callback should likewise leave the table once that callback has returned.

DRUnregister has two ways to finish. On the notification thread it calls ReleaseFromOwnThread. On any other thread it calls `registration.reset()`, and the comment there says that this joins the thread and removes the record. That comment holds only if the reset drops the last `shared_ptr`, because the join, the RemoveItem call and the CloseHandle call all happen in the destructor of CRegistration or in the Stop it calls.

Nothing guarantees that it is the last reference. Find returns a `shared_ptr`, so every function that looks up a handle shares ownership for as long as it keeps the result. The counter and disk-space functions probably keep it while they check that the receiver is running, and that check may wait for a lock. The statistics dialog and the settings dialog both make such calls with their handle, so the overlap needs no unusual use of the library.

Take one registration and one reader. The table holds one reference and the reader's lookup makes it two. DRUnregister moves the table's reference into its local variable, so the count is still two. Under the present lines `reset()` brings it to one, no destructor runs, the stop event is not set, and DRUnregister stores LVOX_STATUS_OK and returns 1. The thread keeps waiting on its queue and can still deliver a notification. The caller, trusting the return, may already have torn down whatever the callback uses.

It is worse when the reader is the callback. The last reference then goes away on the notification thread, inside Run. The destructor calls Stop, which sees OnOwnThread and detaches, and then the members are destroyed while Run still has to return through them. ReleaseFromOwnThread exists to avoid exactly this, but it is only reached when the callback itself calls DRUnregister.

The cure is to stop tying the end of a registration to its last reference. I add a Close method that sets the stop event, joins the thread, removes the subscriber record and gives back the table object, the queue and the event. DRUnregister calls it directly on the other-thread path. With the same two references, Close runs while the count is still two, and DRUnregister returns only after the join. The reader is left with an object that has no thread, no record and no queue, and releasing it later does nothing of consequence.

I considered making the lookups hold no reference, by having the query functions ask only whether the handle is live. That narrows the window but does not close it, because installing a callback needs the object itself and so must keep it alive for a moment. Waiting in DRUnregister until the use count falls to one would also work, but it needs polling or another condition variable, and it would make unregistering wait for unrelated readers. An explicit Close waits for the notification thread, which is what the contract is about, and not for unrelated readers.

Close has to tolerate being called twice, since the destructor calls it too. It therefore clears `listed_` and `stop_` and resets both `unique_ptr` members, and a joined thread is no longer joinable. The destructor still matters for an Open that fails halfway: the stop event may be null, and `listed_` is true only after AddItem has succeeded on an existing table object, so testing `listed_` alone is enough before RemoveItem.

With Close in place, Stop no longer needs its branch on OnOwnThread. The detach belongs only to ReleaseFromOwnThread, which now sets the event and detaches directly. The destructor cannot find itself on its own joinable thread: DRUnregister either joins the thread or detaches it before it lets go of its reference, and a registration that never got as far as the table is destroyed by the thread that was opening it. A callback that holds a reference while another thread unregisters drops it before the join completes, and the unregistering thread still holds its own.

The callback path has a milder form of the same weakness. The thread's lambda moves `self_` into `last` and relies on that being the final reference, so a reader on another thread can keep the record in the subscriber table after the callback has returned. Calling Close on `last` there is safe, because Run has returned and the thread is already detached, so there is nothing to join.

A test should have the callback signal that it has started, read the minimum disk space and sleep briefly, and then set a flag as its last statement. A second thread calls DRUnregister after the start signal, and the flag must be set when that call returns. Another useful case keeps a thread reading counters in a loop while registrations are opened and dropped, and expects the number of items in the subscriber table to be back at its starting value after each DRUnregister. Results and status words stay as they are. What a caller can notice is that DRUnregister now waits for a running callback in the overlapping case too, as it already does without an overlap.

@@ -23,6 +23,9 @@
 using lvsim::NotificationElement;
 using lvsim::SubscriberRecord;
 
+// One registration. A call on another thread may hold a reference to it at any moment, so
+// DRUnregister does not rely on dropping the last one: it ends the registration itself, by Close
+// or, on the notification thread, by ReleaseFromOwnThread.
 class CRegistration {
  public:
   CRegistration(win::DWORD serial, win::DWORD client_id) {
@@ -31,10 +34,20 @@
     record_.client_id = client_id;
   }
 
-  ~CRegistration() {
-    Stop();
-    if (board_ != nullptr && listed_) board_->RemoveItem(&record_);
+  ~CRegistration() { Close(); }
+
+  // Joins the notification thread, then gives back the subscriber record, the queue and the stop
+  // event, whoever else still holds a reference. A second call finds nothing left to do. The
+  // notification thread itself may call it only once it is detached and Run has returned.
+  void Close() {
+    if (stop_ != nullptr) win::SetEvent(stop_);
+    if (thread_.joinable()) thread_.join();
+    if (listed_) board_->RemoveItem(&record_);
+    listed_ = false;
+    board_.reset();
+    queue_.reset();
     if (stop_ != nullptr) win::CloseHandle(stop_);
+    stop_ = nullptr;
   }
 
   // False when the queue, the subscriber table or the thread cannot be had.
@@ -55,8 +68,10 @@
     if (!listed_) return false;
     thread_ = std::thread([this] {
       Run();
-      // Held here only when a callback dropped its own registration: let go of it last.
+      // Held here only when a callback dropped its own registration. Run has returned, so the
+      // registration can be closed now, even while another call still holds a reference.
       std::shared_ptr<CRegistration> last = std::move(self_);
+      if (last != nullptr) last->Close();
     });
     return true;
   }
@@ -64,24 +79,14 @@
   void SetCallback(LVOX_NOTIFY_CALLBACK callback) { callback_ = callback; }
 
   // Called from its own callback: the thread ends when the callback returns and may not destroy
-  // what it still runs on, so the thread itself lets go of the registration once Run has returned.
+  // what it still runs on, so the thread itself closes the registration once Run has returned.
   void ReleaseFromOwnThread(std::shared_ptr<CRegistration> self) {
-    Stop();
+    win::SetEvent(stop_);
+    thread_.detach();
     self_ = std::move(self);
   }
 
   bool OnOwnThread() const { return std::this_thread::get_id() == thread_.get_id(); }
-
-  void Stop() {
-    if (stop_ != nullptr) win::SetEvent(stop_);
-    if (thread_.joinable()) {
-      if (OnOwnThread()) {
-        thread_.detach();
-      } else {
-        thread_.join();
-      }
-    }
-  }
 
  private:
   void Run() {
@@ -135,6 +140,8 @@
 
 constexpr std::uintptr_t kHandleBase = 0x4c560000;
 
+// The reference keeps the object in memory for the caller, not the registration open: DRUnregister
+// may close it meanwhile.
 std::shared_ptr<CRegistration> Find(LVOX_HANDLE handle) {
   RegistrationTable& table = Registrations();
   std::lock_guard lock(table.mutex);
@@ -223,7 +230,9 @@
   if (registration->OnOwnThread()) {
     registration->ReleaseFromOwnThread(registration);
   } else {
-    registration.reset();  // joins the thread and removes the record
+    // Another call may still hold a reference, so letting go of this one would not be enough:
+    // join the thread and remove the record here.
+    registration->Close();
   }
   SetStatus(status, LVOX_STATUS_OK);
   return 1;
